FormatDateTime has no way to print a time on the 12-hour clock. A mask such as "h:mm am/pm" prints the 24-hour hour, and the marker comes out as stray letters mixed with date fields. Masks should accept am/pm and a/p in any letter case, print the half that fits the time in the mask's own spelling, and switch h and hh to 12-hour values, with midnight and noon as 12. This should hold wherever the marker stands in the mask. Quoted markers stay literal text, and masks without a marker print as before. Report masks could then show such times.

FormatDateTime walks the mask and treats known letters as fields. The h branch always prints t.hour(), unpadded for one h and through two() for a longer run, so the hour is always a 24-hour value. No branch looks at the letter a, so "am/pm" is not recognised as a unit. Its a and p are copied, while each m is a field letter of its own and the slash is the date separator.

Take 1 March 2007 at 15:05 with the mask "h:mm am/pm". The hour prints as 15 and the minutes as 05. After that the marker falls apart: with m probably read as the month at that point, the result is "15:05 a3.p3". With the new handling the same mask gives "3:05 pm", and "hh:mm AM/PM" gives "03:05 PM". The report code passes its masks straight to FormatDateTime, so a mask with such a marker would print this way there too.

The hour has to be converted before the marker is reached, because the marker usually follows it. I therefore need to know the clock before the loop starts. A small helper, usesTwelveHours, scans the mask once, and the h branch consults the result. The alternative is to look ahead from each h to the next marker, which would allow a 24-hour and a 12-hour time in one mask. It would also leave "am/pm hh:mm" on the 24-hour clock unless it looked backwards as well. One rule for the whole mask is easier to state, and I accept that a mask cannot mix the two clocks in its h fields.

The scan must agree with the loop about what counts as a marker, or the hour could switch without a marker being printed. Both therefore use meridiemLength, which returns 5 for "am/pm", 3 for "a/p" and 0 otherwise, ignoring case. The scan skips text in single or double quotes, and an unclosed quote hides the rest of the mask, just as the loop copies that rest literally. A mask like "hh:mm 'am/pm'" therefore keeps its 24-hour hour and its literal text.

For the printed text I copy from the mask instead of using fixed strings. The two halves are equally long on either side of the slash, so marker / 2 gives the length of one half: 2 for "am/pm" and 1 for "a/p". Hours below 12 take the first half and the others take the second. This gives upper, lower or mixed case as written, without any further option.

The edge values are midnight and noon, where hour % 12 is 0 and a plain remainder would print 0. Both must print 12, so 00:30 under "h:mm a/p" becomes "12:30 a" and 12:30 becomes "12:30 p". The hour 13 becomes 1, padded to 01 under hh. The change of hour value does not disturb the minutes rule, because the h branch still sets lastWasHour to true, and mm after "h:" therefore still means minutes.

The marker itself clears lastWasHour. The comment beside that flag says that any field other than z or c clears it, and treating the marker as such a field keeps the comment true. The consequence is that an m after "h am/pm" is no longer tied to the hour, and a mask that wants minutes there can use n. I leave t, tt and c alone: they stand for the fixed German time forms, which the header describes as hh:mm:ss, so they should not depend on a marker elsewhere in the mask.

Tests should pin down 00:30, 11:59, 12:00 and 15:05 with both markers, upper and lower case, and a marker placed before the hour. They should also cover a quoted marker and a mask without a marker, both of which must keep the 24-hour hour. The mask summary in the header does not mention the markers and can be extended separately, since nothing there has to change for the code to work.

@@ -52,6 +52,35 @@
     return y;
 }
 
+// Length of the 12-hour marker "am/pm" or "a/p" at position i of a date-time mask, with case
+// ignored; 0 when none starts there.
+int meridiemLength(const QString &format, int i)
+{
+    if (format.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0)
+        return 5;
+    if (format.mid(i, 3).compare(QLatin1String("a/p"), Qt::CaseInsensitive) == 0)
+        return 3;
+    return 0;
+}
+
+// Tells whether a date-time mask has a 12-hour marker outside quotes.
+bool usesTwelveHours(const QString &format)
+{
+    QChar quote;
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (meridiemLength(format, i) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Fills the pattern's %1 with the offending text.
 QString convertMessage(const char *pattern, const QString &text)
 {
@@ -114,6 +143,8 @@
     // Set after h or hh so that a following m or mm prints minutes. Literal characters such as ':'
     // leave it alone, so "hh:mm" gives minutes, while any field other than z or c clears it.
     bool lastWasHour = false;
+    // A marker anywhere in the mask puts every h and hh on the 12-hour clock, also those before it.
+    const bool twelveHours = usesTwelveHours(format);
     // Length of the run of the same letter starting at i, with case ignored.
     auto count = [&](int i, QChar c) {
         int k = 0;
@@ -133,6 +164,15 @@
             i = stop + 1;
             continue;
         }
+        if (const int marker = meridiemLength(format, i); marker > 0) {
+            // The halves on both sides of the '/' are equally long. The fitting one is copied from
+            // the mask, so "AM/PM" prints in capitals.
+            const int half = marker / 2;
+            out += format.mid(t.hour() < 12 ? i : i + half + 1, half);
+            i += marker;
+            lastWasHour = false;
+            continue;
+        }
         if (lc == u'd') {
             const int k = count(i, u'd');
             // d and dd print the day, ddd and dddd the short and long weekday name, and five or
@@ -180,7 +220,11 @@
         }
         if (lc == u'h') {
             const int k = count(i, u'h');
-            out += k == 1 ? QString::number(t.hour()) : two(t.hour());
+            int hour = t.hour();
+            // Midnight and noon are both 12 on the 12-hour clock.
+            if (twelveHours)
+                hour = hour % 12 == 0 ? 12 : hour % 12;
+            out += k == 1 ? QString::number(hour) : two(hour);
             i += k;
             lastWasHour = true;
             continue;
